A binary material shader on Direct3D 9 is kept even when one of its passes cannot draw as compiled. If the shader cache rejects a pass's vertex program, the pass silently gets a generated one. If the device refuses a pixel program, the pass runs with no pixel shader at all. Both draw the material wrongly. Such a shader should end up with no passes, as it already does when a pixel program is malformed, with an Error line saying why. The core should not be told that a dropped shader was created.

The `DxShaderBinary` constructor already has a rule for unusable shaders: if any pass has `pixelDataId == SHADER_DATA_NONE`, it logs "Invalid shader data for %u." and destroys the binary, which leaves no passes. A shader without passes cannot be drawn as a binary shader, and the comment on `AcquireProgram` says that the shader then falls back to its stages. The rule is sound, but it covers only one of the ways in which a pass can lack a program.

The first gap is the vertex program. `AcquireProgram` returns `SHADER_DATA_NONE` when the cache finds a record malformed, and for a pixel program the constructor notices this. For a vertex program the same value is legitimate, because a `vertexDataId` of 0xFFFFFFFF means that the vertex program is to be generated. Once the passes are built, a rejected vertex program and a deliberately absent one look identical. `GetKeyInfo` then hands out that id, and the draw code pairs a generated vertex program with a compiled pixel program that was written for a different one.

The second gap is the device. A well-formed record gets an id, but `Dx9ShaderCacheGetPixelShader` returns null when the device refused the program. `ApplyPass` does not distinguish that null from a real shader: it passes it to `SetPixelShader`, which selects the texture stages, and still fills the outputs and returns 1. The pass therefore runs with render and sampler states meant for a pixel program that is not there.

Returning 0 from `ApplyPass` when the pixel shader is null looks like the smallest fix, but it is the wrong place. `IDxShaderApplyPass` calls it as a plain statement and does not look at the result, so the draw would continue with unfilled outputs. The states would also have been sent by then. The decision belongs in the constructor, where dropping all passes already has a meaning that callers handle.

For the vertex program, the evidence has to be collected while the passes are built, because it is gone afterwards. `ShaderBinaryPrograms` is a context pointer with two functions, so the constructor can pass its own small context that forwards to `AcquireProgram` and counts each `SHADER_DATA_NONE` it gets back. A generated vertex program has no record to acquire, so it never reaches the counter. The shared pass structure and its builder stay as they are.

I keep the per-pass check of `pixelDataId` next to the counter. The counter sees only records that were offered to the cache, and a pass might have no pixel record at all. That case is rejected today and must remain rejected. Either finding produces the existing message, since both mean that the material's data is unusable.

A device refusal is not a fault in the data, so it gets its own Error line naming the shader and the pass. The check asks for the pixel shader of every pass through the call that `ApplyPass` already uses. It runs only after all the ids are known to be valid, so neither `SHADER_DATA_NONE` nor a null cache reaches it. Without a cache nothing is acquired, and the data message ends the matter first, as it does today.

There is a cost. If the cache makes device shaders lazily, which is probable, the pixel shaders of all passes are now made when the shader object is constructed instead of when each pass is first applied. A material that is drawn normally needs all of its passes anyway, so the work mostly moves earlier. A refusal caused by a temporary shortage would also keep the shader without its passes until it is released. I accept that, because a consistent fallback is better than a pass drawn with half of its programs.

The creation mark needs attention too. `IDxShaderBinaryCreate` calls `idMarkCreated` as soon as there are passes, which is before the constructor decides whether to keep them. A shader that is dropped afterwards has already been reported as created. I move the reading of the block into a local `BuildPasses`. `IDxShaderBinaryCreate` calls it and marks under the same condition as before, so its direct callers get the same result, while the constructor marks only after its checks pass. A material without a block is not marked here either, so the fallback should not depend on this mark.

Take shader 12 with one pass, whose pixel program gets id 3 and whose vertex record the cache rejects. At present the loop sees 3, finds nothing wrong, and the shader is kept and marked. `GetKeyInfo(0)` then returns 0xFFFFFFFF as `vertexProgramId`, which asks for a generated program. With the new code the counter is 1, "Invalid shader data for 12." is logged, id 3 is released, no pass remains and nothing is marked.

Now let shader 12 have two valid passes, with the device refusing the pixel program of pass 1. At present `ApplyPass(1)` receives null, and if the shader of pass 0 is current, it calls `SetPixelShader(nullptr)` and returns 1. With the new code the constructor logs "The device refused the pixel program of shader 12, pass 1." and drops both passes. Keeping pass 0 alone would be wrong, because the passes of a technique are meant to be drawn together.

Cleaning up after a refusal is simple. `ShaderBinaryDestroy` with the ordinary programs gives back every id that was acquired, and `ReleaseProgram` ignores `SHADER_DATA_NONE`. The constructor has not set any of these pixel shaders on the device, so it does not need the destructor's `IDxShaderClearPixelShader` step. When the block yields no passes in the first place, the constructor returns at once and logs nothing of its own, just as the present loop does nothing. `ApplyPass` can now assert that its pixel shader is not null, since the pass still holds its reference to the program.

Tests should pin down four cases. A rejected vertex record must leave a pass count of 0, release the pixel id and not mark the shader. A pass that names no vertex program must still be kept, with 0xFFFFFFFF in its key. A pixel program refused in the second pass must drop both passes and log the pass number. A sound shader must still be marked created exactly once, both through the constructor and through `IDxShaderBinaryCreate`.

@@ -1,6 +1,7 @@
 // Dx9ShaderBinary.cpp: binary material shaders on Direct3D 9: the block the core hands out read into passes
 // (Engine/Gr's DdiShaderBinary.h), their programs held in the device's shader cache, and a pass made current
-// through the state caches.
+// through the state caches. A shader object keeps its passes only when the cache took every program they name
+// and the device made every pixel program; otherwise it has none.
 #include "Engine/Gr/DdiShaderState.h"
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t PLAIN_STAGE[] = {0};
 
 // The shader cache as the passes take and give back their programs. Without a cache (no device yet) nothing
-// is acquired, and the shader falls back to its stages.
+// is acquired, and the shader falls back to its stages. A record the cache finds malformed answers
+// SHADER_DATA_NONE too.
 uint32_t AcquireProgram(void* context, const uint8_t* record) {
     Dx9ShaderCache* cache = ((CContext*)context)->shaderCache;
     return cache ? Dx9ShaderCacheAcquireData(cache, record) : SHADER_DATA_NONE;
@@ -23,6 +25,53 @@
 void ReleaseProgram(void* context, uint32_t id) {
     Dx9ShaderCache* cache = ((CContext*)context)->shaderCache;
     if (cache && id != SHADER_DATA_NONE) Dx9ShaderCacheReleaseData(cache, id);
+}
+
+// The shader cache while one shader object's passes are built: counts the records that gave no program.
+// Why: in a finished pass a refused vertex program and one to be generated have the same id.
+struct ProgramBuild {
+    CContext* context;
+    uint32_t refused;
+};
+uint32_t AcquireCounted(void* build, const uint8_t* record) {
+    ProgramBuild* counted = (ProgramBuild*)build;
+    const uint32_t id = AcquireProgram(counted->context, record);
+    if (id == SHADER_DATA_NONE) ++counted->refused;
+    return id;
+}
+void ReleaseCounted(void* build, uint32_t id) {
+    ReleaseProgram(((ProgramBuild*)build)->context, id);
+}
+
+// Reads the block the core hands out into passes. The caller marks the id created once it keeps them.
+void BuildPasses(CContext* context, uint32_t shaderId, ShaderBinary* shader,
+                 const ShaderBinaryPrograms& programs) {
+    uint32_t shaderFlags = 0, flipMask = 0, slotCount = 0;
+    const void* slots = nullptr;
+    const void* block =
+        g_services.shaderGetBinary(shaderId, SHADER_BINARY_TAG, &shaderFlags, &flipMask, &slotCount, &slots);
+    ShaderBinaryCreate(shader, shaderId, (const uint8_t*)block, shaderFlags, flipMask, slotCount,
+                       (const uint32_t*)slots, IDxShaderBinaryDevice(context), programs);
+}
+
+// True when the cache refused no program and the device has a pixel shader for every pass; else false with
+// an Error line. The passes' programs must come from the context's shader cache.
+bool ProgramsUsable(CContext* context, uint32_t shaderId, const ShaderBinary& shader, uint32_t refused) {
+    bool valid = refused == 0;
+    for (unsigned i = 0; i < shader.m_passes.Count(); ++i)
+        valid &= shader.m_passes[i].pixelDataId != SHADER_DATA_NONE;
+    if (!valid) {
+        LogMsg(LOG_ERROR, "Invalid shader data for %u.", shaderId);
+        return false;
+    }
+    for (unsigned i = 0; i < shader.m_passes.Count(); ++i) {
+        const TArray<uint32_t>* constMap = nullptr;
+        if (!Dx9ShaderCacheGetPixelShader(context->shaderCache, &constMap, shader.m_passes[i].pixelDataId)) {
+            LogMsg(LOG_ERROR, "The device refused the pixel program of shader %u, pass %u.", shaderId, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,12 +89,7 @@
 
 void IDx9::IDxShaderBinaryCreate(CContext* context, uint32_t shaderId, ShaderBinary* shader,
                                  const ShaderBinaryPrograms& programs) {
-    uint32_t shaderFlags = 0, flipMask = 0, slotCount = 0;
-    const void* slots = nullptr;
-    const void* block =
-        g_services.shaderGetBinary(shaderId, SHADER_BINARY_TAG, &shaderFlags, &flipMask, &slotCount, &slots);
-    ShaderBinaryCreate(shader, shaderId, (const uint8_t*)block, shaderFlags, flipMask, slotCount,
-                       (const uint32_t*)slots, IDxShaderBinaryDevice(context), programs);
+    BuildPasses(context, shaderId, shader, programs);
     if (shader->m_passes.Count()) g_services.idMarkCreated(context->contextIndex, DDI_SHADER, shaderId);
 }
 
@@ -78,14 +122,15 @@
 }
 
 DxShaderBinary::DxShaderBinary(CContext* context, uint32_t shaderId) : DxShader(context, shaderId) {
-    const ShaderBinaryPrograms programs = IDxShaderBinaryPrograms(context);
-    IDxShaderBinaryCreate(context, shaderId, &m_binary, programs);
-    for (unsigned i = 0; i < m_binary.m_passes.Count(); ++i)
-        if (m_binary.m_passes[i].pixelDataId == SHADER_DATA_NONE) {
-            LogMsg(LOG_ERROR, "Invalid shader data for %u.", shaderId);
-            ShaderBinaryDestroy(&m_binary, programs);
-            break;
-        }
+    ProgramBuild build = {context, 0};
+    const ShaderBinaryPrograms counted = {&build, AcquireCounted, ReleaseCounted};
+    BuildPasses(context, shaderId, &m_binary, counted);
+    if (!m_binary.m_passes.Count()) return;
+    // Why: the passes of a technique draw together; one that lacks a program spoils them all.
+    if (ProgramsUsable(context, shaderId, m_binary, build.refused))
+        g_services.idMarkCreated(context->contextIndex, DDI_SHADER, shaderId);
+    else
+        ShaderBinaryDestroy(&m_binary, IDxShaderBinaryPrograms(context));
 }
 
 DxShaderBinary::~DxShaderBinary() {
@@ -101,6 +146,8 @@
     const TArray<uint32_t>* constMap = nullptr;
     CPlatD3d9Shader* pixel =
         Dx9ShaderCacheGetPixelShader(m_context->shaderCache, &constMap, pass.pixelDataId);
+    // Why: the constructor keeps no pass without one; null would select the texture stages.
+    ASSERT(pixel);
     if (pixel != m_context->pixelShader) {
         IDX_CHECK(m_context->device->SetPixelShader(pixel));
         m_context->pixelShader = pixel;
@@ -117,6 +164,7 @@
 void DxShaderBinary::GetKeyInfo(uint32_t index, ShaderKeyInfo* out) {
     if (index >= m_binary.m_passes.Count()) ASSERT_TEXT("passIndex < m_passes.Count()");
     const ShaderBinaryPass& pass = m_binary.m_passes[index];
+    // SHADER_DATA_NONE only for a program to be generated: the constructor keeps no pass with a refused one.
     out->vertexProgramId = pass.vertexDataId;
     out->keyInfo = pass.keyInfo;
     out->texGenCount = pass.texCoordCount;
